Converting a bitmap context for an X visual does more work per pixel than it needs to. Every destination pixel is taken apart and written one byte at a time, and the position of each byte is worked out from the image's byte order for every pixel. This loop runs over the whole rectangle whenever a view is sent to a visual that needs conversion, so its cost grows with the window area. Make the per-pixel work cheaper for 16, 24 and 32-bit images in both byte orders. The bytes produced and the formats refused must stay the same.

The cost sits in the innermost part of convertRows. For each pixel it does three table lookups and ORs them into a 32-bit value, which is cheap. Then it runs a second loop over Bytes, computes a shift from MsbFirst and b, and stores one byte through d[b]. A 32-bit image therefore goes through four shift-and-store steps per pixel, and a 24-bit image goes through three. An optimising compiler may merge some of these stores, but the source does not guarantee it, and an MSB-first image would still need its bytes reordered for every pixel.

This matters because the loop is on the display path. Both NSView.cpp and UserPane.cpp send their backing contexts through CGContextPutToXDrawable, which converts the rectangle into a scratch buffer whenever the layouts do not already agree. A window-sized rectangle has hundreds of thousands of pixels, while the lookup tables hold 768 entries in total. Any work that can move from the pixels to the tables is worth moving.

Byte order can move there. Swapping bytes only rearranges bits, so swapping each channel's contribution and then ORing the three gives the same result as ORing first and swapping afterwards. If fillTable produces entries that are already in the image's byte order, the row loop can OR them and copy the low Bytes bytes of the result with one memcpy of constant size. Compilers normally turn such a memcpy into one or two plain stores, and it has no alignment requirement on the destination, which a cast to uint32_t* would have.

For an MSB-first image, fillTable applies __builtin_bswap32 to the value and shifts it right by 32 - bitsPerPixel, so that the pixel's bytes end up at the low end of the word. Take a pure red pixel under a 565 visual with red mask 0xf800, MSB first. Today the table gives 0xf800, and the byte loop writes f8 and then 00. With the new lines the entry becomes 0x00f80000 after the swap and 0x00f8 after the shift by 16, and a little-endian machine stores that as f8 00. For an LSB-first image the entry stays 0xf800 and is stored as 00 f8, as it is now.

The 24-bit case deserves its own check, because the pixel is narrower than the word. With masks 0xff0000, 0xff00 and 0xff, MSB first, and channels ff, 80 and 40, the present loop writes ff 80 40. The new entries are 0x0000ff, 0x008000 and 0x400000, which OR to 0x4080ff, and its low three bytes in memory are again ff 80 40. The copy is three bytes long and not four, so it never writes past the last pixel of a row or into the row padding.

Once the tables carry the byte order, convertRows no longer needs the MsbFirst parameter, and converterFor only has to choose by pixel size. Three instantiations replace six, and the table of entries shrinks to three comparisons. An unsupported size still yields nullptr. CGXConvertPixels picks the converter before it calls fillTable, so the shift by 32 - bitsPerPixel only ever sees 16, 24 or 32. The mask checks in fillTable come before the loop and stay as they are, so a gappy or too-wide mask is still refused.

There are two trade-offs. The tables are refilled on every call, so an MSB-first conversion pays for 768 extra swaps even when the rectangle is tiny. That is a small fixed cost, and I accept it. The stored word also relies on a little-endian host, which the byte loop did not. CGContext_p.h already describes the machine as little-endian for its pixman formats, so I state the assumption in the comment on ChannelTables and do not add a second path.

A test should pin down the exact output bytes for 16, 24 and 32 bits per pixel in both byte orders, using a colour whose three channels differ so that a wrong swap shows up. For 24 bits it should also put a guard byte after the last pixel and check that it is untouched. The wide-mask and gappy-mask refusals that CGXDrawableTest.cpp asserts must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Converts the pixels of a 32-bit bitmap context into the layout of an X visual and sends them to
  * a drawable with XPutImage. sourceLayoutFor finds where red, green and blue sit in each 4-byte
- * source pixel. fillTable turns each visual channel mask into a 256-entry lookup table, and
- * converterFor picks a templated row loop for the visual's pixel size and byte order.
+ * source pixel. fillTable turns each visual channel mask into a 256-entry lookup table whose
+ * entries are already in the image's byte order, and converterFor picks a templated row loop for
+ * the visual's pixel size.
  * CGContextPutToXDrawable clips the rectangle to the context. It then either wraps the context's
  * own memory in an XImage, when the layouts already agree, or converts the rectangle into a
  * scratch buffer; in both cases the XImage never owns the pixels.
@@ -49,26 +50,31 @@
 }
 
 // The value each 8-bit channel contributes to a pixel under its mask: the channel's top bits,
-// shifted into place.
+// shifted into place and put in the image's byte order. On this (little-endian) machine the low
+// bytes of an entry are the pixel's bytes as they lie in memory.
 struct ChannelTables {
     uint32_t red[256], green[256], blue[256];
 };
 
 // Accepts only one contiguous run of at most 8 bits. For a 565 red mask 0xf800, shift is 11 and
-// bits is 5, so table[255] = (255 >> 3) << 11 = 0xf800 and table[8] = 1 << 11.
-bool fillTable(uint32_t mask, uint32_t* table) {
+// bits is 5, so table[255] = (255 >> 3) << 11 = 0xf800 and table[8] = 1 << 11. When the image is
+// MSB-first, the bytes are swapped within the pixel: 0xf800 in 16 bits becomes 0x00f8, which is
+// stored as f8 00. The format's bitsPerPixel must be 16, 24 or 32.
+bool fillTable(uint32_t mask, const CGXPixelFormat& format, uint32_t* table) {
     if (!mask) return false;
     int shift = __builtin_ctz(mask);
     int bits = __builtin_popcount(mask);
     // A mask with a gap is refused here. For 0x0f0f, bits is 8 but 0x0f0f >> 0 is not 0xff.
     if (bits > 8 || (mask >> shift) != (1u << bits) - 1) return false;
-    for (uint32_t v = 0; v < 256; ++v)
-        table[v] = (v >> (8 - bits)) << shift;
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t value = (v >> (8 - bits)) << shift;
+        table[v] = format.msbFirst ? __builtin_bswap32(value) >> (32 - format.bitsPerPixel) : value;
+    }
     return true;
 }
 
-// One row loop per destination pixel size and byte order.
-template <int Bytes, bool MsbFirst>
+// One row loop per destination pixel size. The tables already carry the byte order.
+template <int Bytes>
 void convertRows(const uint8_t* src, size_t srcRowBytes, SourceLayout in, uint8_t* dst,
                  size_t dstRowBytes, size_t width, size_t height, const ChannelTables& t) {
     for (size_t y = 0; y < height; ++y) {
@@ -78,13 +84,9 @@
         // visual's pixel size.
         for (size_t x = 0; x < width; ++x, s += 4, d += Bytes) {
             uint32_t pixel = t.red[s[in.red]] | t.green[s[in.green]] | t.blue[s[in.blue]];
-            for (int b = 0; b < Bytes; ++b) {
-                // MSB-first puts the pixel's high byte at d[0], so a 16-bit pixel 0xf800 is
-                // written f8 00, and LSB-first writes 00 f8. Only the low Bytes bytes of pixel are
-                // stored.
-                int shift = MsbFirst ? 8 * (Bytes - 1 - b) : 8 * b;
-                d[b] = static_cast<uint8_t>(pixel >> shift);
-            }
+            // Only the low Bytes bytes of pixel are stored, so a 3-byte pixel never touches the
+            // byte after it. The fixed size lets the compiler use plain stores.
+            memcpy(d, &pixel, Bytes);
         }
     }
 }
@@ -92,19 +94,10 @@
 typedef void (*RowConverter)(const uint8_t*, size_t, SourceLayout, uint8_t*, size_t, size_t, size_t,
                              const ChannelTables&);
 
-RowConverter converterFor(int bitsPerPixel, bool msbFirst) {
-    struct Entry {
-        int bits;
-        bool msb;
-        RowConverter convert;
-    };
-    static const Entry kConverters[] = {
-        {16, false, convertRows<2, false>}, {16, true, convertRows<2, true>},
-        {24, false, convertRows<3, false>}, {24, true, convertRows<3, true>},
-        {32, false, convertRows<4, false>}, {32, true, convertRows<4, true>},
-    };
-    for (const Entry& e : kConverters)
-        if (e.bits == bitsPerPixel && e.msb == msbFirst) return e.convert;
+RowConverter converterFor(int bitsPerPixel) {
+    if (bitsPerPixel == 16) return convertRows<2>;
+    if (bitsPerPixel == 24) return convertRows<3>;
+    if (bitsPerPixel == 32) return convertRows<4>;
     // Any other pixel size, such as 8 bits, yields nullptr, and the conversion then reports false.
     return nullptr;
 }
@@ -130,14 +123,15 @@
     if (!src || !dst || !format) return false;
     SourceLayout in;
     if (!sourceLayoutFor(srcInfo, &in)) return false;
-    RowConverter convert = converterFor(format->bitsPerPixel, format->msbFirst);
+    RowConverter convert = converterFor(format->bitsPerPixel);
     if (!convert) return false;
     // Kept per thread, so two threads converting at once never write the same 3 KB of tables, and
     // the tables stay off the stack. They are refilled on every call because the format can differ
     // between calls.
     static thread_local ChannelTables tables;
-    if (!fillTable(format->redMask, tables.red) || !fillTable(format->greenMask, tables.green) ||
-        !fillTable(format->blueMask, tables.blue))
+    if (!fillTable(format->redMask, *format, tables.red) ||
+        !fillTable(format->greenMask, *format, tables.green) ||
+        !fillTable(format->blueMask, *format, tables.blue))
         return false;
     convert(static_cast<const uint8_t*>(src), srcRowBytes, in, static_cast<uint8_t*>(dst),
             dstRowBytes, width, height, tables);
